When FlipBitmap is asked for a mirroring together with a turn of 90 or 270 degrees, it first mirrors the image in place and then starts the turn on the result. The mirroring is a complete extra pass over memory, although the turn moves the pixels anyway. On large pictures that pass is wasted work. We want a quarter turn to cost the same number of passes whether or not mirrorings are requested with it. The resulting image must stay exactly as it is today, and when scratch memory is refused, the turn must still be skipped and the mirrorings must still be applied.

FlipBitmap currently works in two stages. It reduces the request to `mirrorRows` and `mirrorColumns`, applies them to the pixels in place, and only then checks whether `degrees` is 90 or 270. If it is, the function asks for scratch memory and turns the already mirrored image. A request such as top to bottom plus 90 degrees therefore goes over the whole pixel run once for the mirroring, before the turn reads its first pixel.

That first pass buys nothing. The turn already computes, for each new pixel, which old pixel it comes from. A mirroring is just a different choice of old row or old column, so it can be absorbed into that choice. The turn cannot express this today because its only direction setting is `clockwise`, and that one flag decides the row direction and the column direction together.

`OldPixel` shows this coupling clearly. For a clockwise turn, new row n and column j come from old row j and old column `width - 1 - n`. For a counter-clockwise turn, they come from old row `height - 1 - j` and old column n. So exactly one of the two axes runs backwards. The other two combinations, neither axis backwards and both backwards, are the transposition and the anti-transposition. Those are precisely what a quarter turn becomes when one mirroring precedes it.

I therefore replace the single flag with two independent ones, grouped in a small struct `ReadOrder` with `rowsBack` and `columnsBack`. A plain clockwise turn sets only `columnsBack`, and a plain counter-clockwise turn sets only `rowsBack`. A top-to-bottom mirroring before the turn toggles `rowsBack`, and a left-to-right mirroring toggles `columnsBack`. `OrderOfTurn` expresses this as two inequalities, so all eight combinations of two mirrorings and two directions map onto four reading orders.

A small example checks the arithmetic. Take an image 3 pixels wide and 2 high, with storage row 0 holding A B C and storage row 1 holding D E F, and call it with `topBottom` 1 and `degrees` 90. The present code first produces D E F over A B C, and the clockwise turn then gives the new rows F C, E B and D A. With the new order, both flags are true, so new pixel (0, 0) comes from old row 1, column 2, which is F, and new pixel (0, 1) comes from old row 0, column 2, which is C. The remaining rows follow in the same way and match.

With `leftRight` 1 and `degrees` 90 on the same image, the present code makes C B A over F E D and turns that into A D, B E and C F. Under the new lines, `mirrorColumns` cancels the clockwise reversal, so both flags are false and the result is a plain transposition, which is the same three rows. If both mirrorings accompany 90 degrees, the flags become those of a bare counter-clockwise turn. That is right, because both mirrorings together are a half turn.

A cheaper alternative would be to handle only that last case and swap 90 for 270 when both mirrorings are set. It needs almost no code, but a quarter turn with a single mirroring would still pay for the extra pass. Another option would be to mirror while copying into the scratch block, but only the fallback branch for small images copies the whole image there. The branch that calls `TurnInPlace` makes no such copy, and adding one would defeat its purpose. Generalising the reading order serves both branches with the same two flags.

Most of the turn then needs only a careful split of each use of `clockwise`. In `TurnBlock`, the sign of `step` depends on the row direction, while the choice between n + 3 and n as the starting column depends on the column direction. `StoreTurned` uses its flag only to choose between column offsets `3 - m` and `m`, so it takes the column direction alone. Mixing up the two would give wrong results even for the plain turns, so each site has to be read on its own.

`TurnSquare` is a template, so that the direction is settled at compile time inside its loops. I keep that and give it two template parameters, which makes four instantiations. The ternary in `PackSquares` that picks between two instantiations would become a nested one evaluated for every square. Instead, I select a function pointer once from a two-by-two table. There is then one indirect call per square of `kSlot` by `kSlot` pixels, which should be negligible next to the work of turning the square.

The in-place turn also needs its permutation and its edge placement adjusted. In `PermuteSquares`, the source square's row follows `rowsBack` and its column follows `columnsBack`. It remains a one-to-one mapping of places, so following cycles still works. In `UnpackBands`, the leftover old columns come first among the new rows when the columns run backwards, and the leftover old rows come first along each new row when the rows run backwards. `firstRow` thus depends on one flag, and `squaresColumn` and `edgeColumn` depend on the other.

The new combinations in `UnpackBands` deserve a check, because its source squares and its target rows share the image block. Until now, `firstRow` and `squaresColumn` could not both take their edge sizes. With both flags true, they can. Both offsets only move the target further towards the end of the block, however, and the bands are unpacked from the last to the first. So a layout that is safe with zero offsets should stay safe here, and the `edgeColumns` copy still comes after all the bands.

The refusal path constrains the order of operations in FlipBitmap. The header's contract says that without scratch memory the turn is skipped and the mirrorings stay. Since the mirroring is now part of the turn, I have to know whether the turn will happen before any pixel moves. So the allocation comes first, and a null result falls back to `MirrorInPlace`, which holds the three-way choice that used to sit in FlipBitmap. Requests without a quarter turn use the same function, and they still make no allocation.

For a caller, the result is the same in every case: the pixels, the swapped width and height, the size passed to `ScratchAlloc` and the behaviour on refusal. The only difference in sequence is that `ScratchAlloc` is now called before the mirroring rather than after it. The plug-in passes `topBottom`, `leftRight` and `degrees` straight through, so it gains from this without any change on its side.

Tests should compare all four mirroring settings with both quarter turns against a simple per-pixel model, and every pixel in the image should be distinct. Sizes matter as much as settings. A few pixels per side exercise the copy branch, while a size such as 100 by 70 probably reaches the in-place branch and leaves 4 columns and 6 rows outside the squares of 32. Non-square sizes with both remainders non-zero are the ones that would expose a mistaken flag in `UnpackBands`. One more case should refuse the scratch block with a mirroring set, and expect the mirrored pixels with width and height unchanged.

@@ -107,24 +107,47 @@
     }
 }
 
+// The mirrorings where no turn follows; both together reverse the whole
+// pixel run in a single pass.
+void MirrorInPlace(uint8_t* pixels, size_t width, int32_t height, bool mirrorRows, bool mirrorColumns) {
+    if (mirrorRows && mirrorColumns)
+        ReversePixels(pixels, width * static_cast<size_t>(height));
+    else if (mirrorRows)
+        MirrorTopBottom(pixels, width * kBytesPerPixel, height);
+    else if (mirrorColumns)
+        MirrorLeftRight(pixels, width, height);
+}
+
+// The order in which a quarter turn reads the old pixels. New row n, column
+// j comes from old row j, or height - 1 - j with rowsBack, and from old
+// column n, or width - 1 - n with columnsBack, so each new row is an old
+// column.
+struct ReadOrder {
+    bool rowsBack, columnsBack;
+};
+
+// A turn alone reads one of the two backwards: the columns clockwise, the
+// rows counter-clockwise. A mirroring that comes before the turn reverses
+// its own direction once more, and so needs no pass over the image.
+inline ReadOrder OrderOfTurn(bool mirrorRows, bool mirrorColumns, bool clockwise) {
+    return ReadOrder{mirrorRows != !clockwise, mirrorColumns != clockwise};
+}
+
 // A quarter turn of a rectangle of `width` x `height` old pixels at `from`
-// into `to` (height x width). New row n, column j comes from the old pixel
-// at row j, column width - 1 - n (clockwise) or row height - 1 - j, column
-// n (counter-clockwise), so each new row is an old column. Strides are in
-// pixels; offsets are unsigned, as a block may pass 2 GiB on the 32-bit
-// target.
+// into `to` (height x width), read in `order`. Strides are in pixels;
+// offsets are unsigned, as a block may pass 2 GiB on the 32-bit target.
 struct Turn {
     const uint8_t* from;
     size_t fromStride;
     uint8_t* to;
     size_t toStride;
     int32_t width, height;
-    bool clockwise;
+    ReadOrder order;
 };
 
 inline const uint8_t* OldPixel(const Turn& t, int32_t n, int32_t j) {
-    const size_t row = static_cast<size_t>(t.clockwise ? j : t.height - 1 - j);
-    const size_t column = static_cast<size_t>(t.clockwise ? t.width - 1 - n : n);
+    const size_t row = static_cast<size_t>(t.order.rowsBack ? t.height - 1 - j : j);
+    const size_t column = static_cast<size_t>(t.order.columnsBack ? t.width - 1 - n : n);
     return t.from + (row * t.fromStride + column) * kBytesPerPixel;
 }
 
@@ -153,19 +176,19 @@
 }
 
 // The four new rows, `stride` bytes apart: new row m is old column offset
-// 3 - m clockwise, m counter-clockwise.
-inline void StoreTurned(uint8_t* to, size_t stride, const Columns& k, bool clockwise) {
-    for (int m = 0; m < 4; ++m) Store4(to + m * stride, k.column[clockwise ? 3 - m : m]);
+// 3 - m where the old columns are read backwards, m otherwise.
+inline void StoreTurned(uint8_t* to, size_t stride, const Columns& k, bool columnsBack) {
+    for (int m = 0; m < 4; ++m) Store4(to + m * stride, k.column[columnsBack ? 3 - m : m]);
 }
 
 // New rows n .. n + 3, columns j .. j + 3.
 inline void TurnBlock(const Turn& t, int32_t n, int32_t j) {
-    const ptrdiff_t step = static_cast<ptrdiff_t>(t.fromStride * kBytesPerPixel) * (t.clockwise ? 1 : -1);
+    const ptrdiff_t step = static_cast<ptrdiff_t>(t.fromStride * kBytesPerPixel) * (t.order.rowsBack ? -1 : 1);
     // The old rows in the order of the new columns, each read from the old
     // column that is lowest in memory.
-    const uint8_t* first = OldPixel(t, t.clockwise ? n + 3 : n, j);
+    const uint8_t* first = OldPixel(t, t.order.columnsBack ? n + 3 : n, j);
     const Columns k = Transpose4(Load4(first), Load4(first + step), Load4(first + 2 * step), Load4(first + 3 * step));
-    StoreTurned(NewPixel(t, n, j), t.toStride * kBytesPerPixel, k, t.clockwise);
+    StoreTurned(NewPixel(t, n, j), t.toStride * kBytesPerPixel, k, t.order.columnsBack);
 }
 
 // New rows n0 .. n1 - 1, columns j0 .. j1 - 1 in blocks of 4 x 4, the
@@ -218,11 +241,12 @@
 // many for the hardware prefetcher, so the lines of the `next` square are
 // asked into the second-level cache, four of its old rows for every four
 // rows turned (each row of 128 bytes may touch three lines).
-template <bool kClockwise>
+// The two flags are those of ReadOrder.
+template <bool kRowsBack, bool kColumnsBack>
 void TurnSquare(const uint8_t* from, size_t fromStride, uint8_t* to, const uint8_t* next) {
-    const ptrdiff_t step = kClockwise ? static_cast<ptrdiff_t>(fromStride) : -static_cast<ptrdiff_t>(fromStride);
-    const uint8_t* rows = kClockwise ? from : from + (kSlot - 1) * fromStride;
-    const uint8_t* ahead = kClockwise ? next : next + (kSlot - 1) * fromStride;
+    const ptrdiff_t step = kRowsBack ? -static_cast<ptrdiff_t>(fromStride) : static_cast<ptrdiff_t>(fromStride);
+    const uint8_t* rows = kRowsBack ? from + (kSlot - 1) * fromStride : from;
+    const uint8_t* ahead = kRowsBack ? next + (kSlot - 1) * fromStride : next;
     constexpr size_t kRowBytes = size_t{kSlot} * kBytesPerPixel;
     for (int32_t j = 0; j < kSlot; j += 4, rows += 4 * step, ahead += 4 * step) {
         for (int m = 0; m < 4; ++m) {
@@ -233,9 +257,9 @@
         }
         uint8_t* out = to + static_cast<size_t>(j) * kBytesPerPixel;
         for (int32_t n = 0; n < kSlot; n += 4, out += 4 * kRowBytes) {
-            const uint8_t* at = rows + static_cast<size_t>(kClockwise ? kSlot - 4 - n : n) * kBytesPerPixel;
+            const uint8_t* at = rows + static_cast<size_t>(kColumnsBack ? kSlot - 4 - n : n) * kBytesPerPixel;
             StoreTurned(out, kRowBytes, Transpose4(Load4(at), Load4(at + step), Load4(at + 2 * step), Load4(at + 3 * step)),
-                        kClockwise);
+                        kColumnsBack);
         }
     }
 }
@@ -285,7 +309,7 @@
 struct InPlaceTurn {
     uint8_t* pixels;
     size_t oldWidth, oldHeight;
-    bool clockwise;
+    ReadOrder order;
     size_t across, down, lead;
     size_t mainWidth, mainHeight;   // the pixels that whole squares cover along an old row, down an old column
     size_t edgeWidth, edgeHeight;   // the old columns right of the squares, the old rows below them
@@ -297,13 +321,13 @@
     uint8_t* done;                  // a bit for each place whose square is in
 };
 
-InPlaceTurn StartInPlaceTurn(uint8_t* pixels, int32_t width, int32_t height, bool clockwise, const InPlace& plan,
+InPlaceTurn StartInPlaceTurn(uint8_t* pixels, int32_t width, int32_t height, ReadOrder order, const InPlace& plan,
                              uint8_t* scratch) {
     InPlaceTurn t;
     t.pixels = pixels;
     t.oldWidth = static_cast<size_t>(width);
     t.oldHeight = static_cast<size_t>(height);
-    t.clockwise = clockwise;
+    t.order = order;
     t.across = plan.across;
     t.down = plan.down;
     t.lead = plan.lead;
@@ -329,9 +353,9 @@
 // rows below them new columns of the rows that the squares fill.
 void TurnEdgesIntoScratch(const InPlaceTurn& t) {
     TurnRectangle(Turn{t.pixels + t.mainWidth * kBytesPerPixel, t.oldWidth, t.edgeColumns, t.oldHeight,
-                       static_cast<int32_t>(t.edgeWidth), static_cast<int32_t>(t.oldHeight), t.clockwise});
+                       static_cast<int32_t>(t.edgeWidth), static_cast<int32_t>(t.oldHeight), t.order});
     TurnRectangle(Turn{t.pixels + t.mainHeight * t.oldWidth * kBytesPerPixel, t.oldWidth, t.edgeRows, t.edgeHeight,
-                       static_cast<int32_t>(t.mainWidth), static_cast<int32_t>(t.edgeHeight), t.clockwise});
+                       static_cast<int32_t>(t.mainWidth), static_cast<int32_t>(t.edgeHeight), t.order});
 }
 
 // 2. Old band r, square c is place r * across + c of the packed run, read
@@ -346,27 +370,35 @@
     auto oldSquare = [&](size_t place) {
         return t.pixels + place / t.across * kSlot * oldStride + place % t.across * pieceBytes;
     };
+    // One version of TurnSquare for each order, by rowsBack and columnsBack.
+    using SquareTurner = void (*)(const uint8_t*, size_t, uint8_t*, const uint8_t*);
+    static constexpr SquareTurner kTurners[2][2] = {{TurnSquare<false, false>, TurnSquare<false, true>},
+                                                    {TurnSquare<true, false>, TurnSquare<true, true>}};
+    const SquareTurner turnSquare = kTurners[t.order.rowsBack ? 1 : 0][t.order.columnsBack ? 1 : 0];
     for (size_t r = 0; r < t.down; ++r) {
         for (size_t c = 0; c < t.across; ++c) {
             const size_t place = r * t.across + c;
             const uint8_t* from = oldSquare(place);
             const uint8_t* next = oldSquare(std::min(place + 2, squares - 1));
             uint8_t* to = PackedSquare(t, place);
-            t.clockwise ? TurnSquare<true>(from, oldStride, to, next) : TurnSquare<false>(from, oldStride, to, next);
-        }
-    }
-}
-
-// 3. New square (n, j) of the across x down squares of the new image is old
-// square (j, across - 1 - n) clockwise, (down - 1 - j, n) counter-
-// clockwise; each place takes the square it needs, around each cycle.
+            turnSquare(from, oldStride, to, next);
+        }
+    }
+}
+
+// 3. New square (n, j) of the across x down squares of the new image is the
+// old square in row j, or down - 1 - j with rowsBack, and column n, or
+// across - 1 - n with columnsBack; each place takes the square it needs,
+// around each cycle.
 void PermuteSquares(const InPlaceTurn& t) {
     const size_t across = t.across, down = t.down, squares = across * down;
     uint8_t* done = t.done;
     std::memset(done, 0, (squares + 7) / 8);
     auto source = [&](size_t place) {
         const size_t n = place / down, j = place % down;
-        return t.clockwise ? j * across + (across - 1 - n) : (down - 1 - j) * across + n;
+        const size_t row = t.order.rowsBack ? down - 1 - j : j;
+        const size_t column = t.order.columnsBack ? across - 1 - n : n;
+        return row * across + column;
     };
     for (size_t start = 0; start < squares; ++start) {
         if (done[start / 8] & (1u << (start % 8))) continue;
@@ -391,9 +423,11 @@
 void UnpackBands(const InPlaceTurn& t) {
     const size_t newStride = t.oldHeight * kBytesPerPixel;
     const size_t pieceBytes = size_t{kSlot} * kBytesPerPixel;
-    const size_t firstRow = t.clockwise ? t.edgeWidth : 0;
-    const size_t squaresColumn = t.clockwise ? 0 : t.edgeHeight;
-    const size_t edgeColumn = t.clockwise ? t.mainHeight : 0;
+    // Old columns read backwards put the edge columns' new rows first; old
+    // rows read backwards put the edge rows first along each new row.
+    const size_t firstRow = t.order.columnsBack ? t.edgeWidth : 0;
+    const size_t squaresColumn = t.order.rowsBack ? t.edgeHeight : 0;
+    const size_t edgeColumn = t.order.rowsBack ? 0 : t.mainHeight;
     for (size_t n = t.across; n-- > 0;) {
         uint8_t* rows = t.pixels + (firstRow + n * kSlot) * newStride;
         for (size_t j = 0; j < t.down; ++j) {
@@ -405,12 +439,12 @@
             std::memcpy(rows + i * newStride + edgeColumn * kBytesPerPixel,
                         t.edgeRows + (n * kSlot + i) * t.edgeHeight * kBytesPerPixel, t.edgeHeight * kBytesPerPixel);
     }
-    std::memcpy(t.pixels + (t.clockwise ? 0 : t.mainWidth * newStride), t.edgeColumns, t.edgeColumnsBytes);
-}
-
-void TurnInPlace(uint8_t* pixels, int32_t width, int32_t height, bool clockwise, const InPlace& plan,
+    std::memcpy(t.pixels + (t.order.columnsBack ? 0 : t.mainWidth * newStride), t.edgeColumns, t.edgeColumnsBytes);
+}
+
+void TurnInPlace(uint8_t* pixels, int32_t width, int32_t height, ReadOrder order, const InPlace& plan,
                  uint8_t* scratch) {
-    const InPlaceTurn turn = StartInPlaceTurn(pixels, width, height, clockwise, plan, scratch);
+    const InPlaceTurn turn = StartInPlaceTurn(pixels, width, height, order, plan, scratch);
     TurnEdgesIntoScratch(turn);
     PackSquares(turn);
     PermuteSquares(turn);
@@ -440,26 +474,28 @@
 
     uint8_t* pixels = ImagePixels(image);
     const size_t columns = static_cast<size_t>(width);
-    if (mirrorRows && mirrorColumns)
-        ReversePixels(pixels, columns * static_cast<size_t>(height));
-    else if (mirrorRows)
-        MirrorTopBottom(pixels, columns * kBytesPerPixel, height);
-    else if (mirrorColumns)
-        MirrorLeftRight(pixels, columns, height);
-
-    if (degrees != 90 && degrees != 270) return;
-    // A refused block skips the turn silently; the mirrorings stay.
+    if (degrees != 90 && degrees != 270) {
+        MirrorInPlace(pixels, columns, height, mirrorRows, mirrorColumns);
+        return;
+    }
+
+    // The turn takes the mirrorings along in the order in which it reads, so
+    // the scratch is asked for before any pixel moves. A refused block skips
+    // the turn silently; the mirrorings are still made.
     uint8_t* scratch = static_cast<uint8_t*>(ScratchAlloc(blockBytes));
-    if (!scratch) return;
-    const bool clockwise = degrees == 90;
+    if (!scratch) {
+        MirrorInPlace(pixels, columns, height, mirrorRows, mirrorColumns);
+        return;
+    }
+    const ReadOrder order = OrderOfTurn(mirrorRows, mirrorColumns, degrees == 90);
     const InPlace plan = PlanInPlace(width, height, blockBytes);
     if (plan.across != 0) {
-        TurnInPlace(pixels, width, height, clockwise, plan, scratch);
+        TurnInPlace(pixels, width, height, order, plan, scratch);
     } else {
         // Too small to be worth the squares: the whole image through a copy.
         std::memcpy(scratch, image, blockBytes);
         TurnRectangle(Turn{scratch + kImageHeaderBytes, columns, pixels, static_cast<size_t>(height), width, height,
-                           clockwise});
+                           order});
     }
     image->width = height;
     image->height = width;
